Text that wraps at a soft hyphen (U+00AD) ends the line with no visible mark, so a divided word reads as two words. Such a line should end in a drawn hyphen that counts in its width and stays within the maximum width. This may wrap a piece earlier to keep room. A line with no room stays unmarked, and a truncated last line shows just the ellipsis.

When the next piece does not fit, `place` simply calls `finishLine()` and does not look at the character the line ends with. ICU's line breaker probably offers a break after U+00AD, and the font probably shapes that character to nothing visible. Take `maxWidth_` 12 and the pieces "co" plus a soft hyphen, then "op", each 8 wide. The test sees 8 + 8 > 12, so the first line ends at width 8 and reads "co", with nothing to show that the word continues. The error view, which lays out one run of text, is affected like any other caller.

The wrap branch in `place` is the right spot, because there the line is known to end before the next piece. If the last fragment ends in `kSoftHyphen`, I add a fragment holding "-" in the same run and font, at `x_`, and count it in `current_.width`. In the example, with a hyphen 3 wide, the first line becomes 11 wide and reads "co-". I prefer a separate fragment to overwriting the soft hyphen, because the source text stays intact and the widths simply add up. I choose the plain "-" rather than U+2010 because fonts are more likely to have it.

The hyphen must also fit, so the fit test has to reserve room for it before the break is certain. With `maxWidth_` 20, `x_` at 10 and the same 8-wide piece, the present test accepts 18. The new test computes 10 + 8 + 3 = 21 and moves the piece to the next line. The cost is that a word whose remainder is narrower than a hyphen can wrap although all of it would have fitted. Avoiding that means looking ahead or taking pieces back off the line, which is too much machinery for so rare a case. No room is reserved when the text ends or a hard break follows directly, since no hyphen is drawn there.

A piece alone on its line can still leave too little room. With `maxWidth_` 10 the first line is 8 wide and 8 + 3 exceeds 10, so the line stays as it is today rather than overflowing. A soft hyphen followed by a space needs no special case: the space is the last fragment, so the check on that fragment fails. Truncation does need one, because otherwise the last kept line would read "co-…". `endWithEllipsis` therefore drops a "-" fragment that follows a soft hyphen before it trims and measures.

A test should pin down the extra fragment with its `x` and the line width when a line wraps at a soft hyphen, and the early wrap when only the hyphen lacks room. It should also check that no hyphen appears when the word stays on one line, when the soft hyphen ends the paragraph, or when the hyphen cannot fit. With `maxLines` 1, the line should end in the ellipsis alone.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr char16_t kEllipsis = u'\u2026';
+// A soft hyphen is invisible; a line that wraps after one ends in kHyphen.
+constexpr char16_t kSoftHyphen = u'\u00AD';
+constexpr std::u16string_view kHyphen = u"-";
 
 // Any of these ends a paragraph; layOut treats CR followed by LF as one break.
 bool isHardBreak(char16_t c) { return c == u'\n' || c == u'\r' || c == u'\u2028' || c == u'\u2029'; }
@@ -96,7 +99,29 @@
         auto content = segments(start, contentEnd);
         double contentWidth = 0;
         for (const auto& s : content) contentWidth += s.width;
-        if (!current_.fragments.empty() && x_ + contentWidth > maxWidth_) finishLine();
+        // The line may wrap after a piece ending in a soft hyphen, so such a piece keeps room for
+        // the hyphen drawn there, unless its paragraph ends with it.
+        const std::u16string& text = joined_.text;
+        double hyphenWidth = 0;
+        if (text[end - 1] == kSoftHyphen && end < text.size() && !isHardBreak(text[end]))
+            hyphenWidth = widthOf(kHyphen, *joined_.fonts[content.back().run]);
+        if (!current_.fragments.empty() && x_ + contentWidth + hyphenWidth > maxWidth_) {
+            const auto& last = current_.fragments.back();
+            if (last.text.back() == kSoftHyphen) {
+                AttributedTextLayout::Fragment hyphen;
+                hyphen.run = last.run;
+                hyphen.text = kHyphen;
+                hyphen.font = last.font;
+                hyphen.x = x_;
+                hyphen.width = widthOf(kHyphen, *last.font);
+                // A piece alone on its line may leave no room; that line goes without a hyphen.
+                if (x_ + hyphen.width <= maxWidth_) {
+                    current_.width = x_ + hyphen.width;
+                    current_.fragments.push_back(std::move(hyphen));
+                }
+            }
+            finishLine();
+        }
         if (current_.fragments.empty() && contentWidth > maxWidth_) {
             placeCut(content);
         } else {
@@ -249,6 +274,10 @@
         f.width = LineBuilder::widthOf(f.text, *f.font);
         return f.x + f.width;
     };
+    // A hyphen drawn for a soft hyphen gives way to the ellipsis.
+    std::size_t count = line.fragments.size();
+    if (count > 1 && line.fragments[count - 1].text == kHyphen && line.fragments[count - 2].text.back() == kSoftHyphen)
+        line.fragments.pop_back();
     trim();
     double width = measure();
     // Drops one cluster at a time from the end until the text plus the ellipsis fit; if every
